When a test using the scratch directory fails, the files it worked on are deleted before anyone can look at them. Make it possible to keep them through an environment variable, TALVEN_KEEP_SCRATCH. Unset, empty or "0" must behave as today. "all" keeps the directory of every test and also prints its path before the test body runs, in case the test dies midway. Any other value keeps the directories of failed tests. At teardown, a kept directory's path is printed, and a small text file in it records the test's name, clock and captured console output.

`ScratchDirTest::TearDown` goes back to `previousDir`, restores owner access on `scratch` and then calls `remove_all` without any condition. It never asks how the test ended, so a failed test loses its input and output files just as a passing one does. What remains is the assertion message, and for a program whose results are files that is often not enough to see what went wrong.

This matters because much of what the tests check is on disk. The driver and compile tests look for leftover temporaries, the netmail tests look for message files, and the diff tests compare whole segments byte for byte. When `EXPECT_TRUE(ReadFile(...) == ...)` fails, the message says only that the comparison is false. The natural next step is to open the file, and today that means commenting out the removal and building again.

I want a switch in the environment, because the test support code already takes its options that way: `TALVEN_REQUIRE_ALL` turns skips into failures and `TALVEN_REAL_DATA` names the nodelist folder. A command-line flag would need a place that parses it, and a member of the fixture would need the header to change as well. `TALVEN_KEEP_SCRATCH` can be read where the decision falls, and no test has to know about it.

The decision belongs in one function, `KeepsScratch`, which takes whether the test failed. Unset, empty and "0" give false, so an ordinary run keeps deleting its directories. "all" gives true whatever the outcome. Any other value, such as "1" or "yes", gives true only for a failed test. I prefer that to accepting one exact word, because a slightly wrong value would then delete the very files the user asked to keep.

Take a test that writes `OUT.123`, fails one expectation and has the directory `/tmp/talven-test-a1B2c3`. Today `TearDown` removes that directory whatever the environment says. With `TALVEN_KEEP_SCRATCH=1`, `HasFailure()` is true, so the directory stays and the run prints `KEPT: /tmp/talven-test-a1B2c3`. If the same test passes under the same value, `KeepsScratch(false)` returns false and `remove_all` runs as it does now.

Two things about a test have no file of their own on the disk: the clock it set, which shows there only in stamps such as those of the log, and the text it sent to the console, since `TestPlatform` holds both in memory. Without them a kept directory is hard to interpret, and its random name doesn't say which test made it. So `DescribeRun` puts the test's name, the clock and the console text into `kept-test.txt`. For a test that leaves the default clock alone, the second line reads `clock: 1999-01-07 09:05:03`.

I put that file inside the scratch directory rather than beside it, so that one path is enough and deleting the directory cleans up everything. It is written in `TearDown`, after the test body has finished, so no check on the directory's contents in the body can stumble over it. A test that made its own `kept-test.txt` would probably have it overwritten, but that name is unlike the DOS-style names the tests use.

Putting the test's name into the `mkdtemp` template would also identify the directory, but I decide against it. A longer path changes the conditions the test runs under, and the settings hold paths in fields of at most 249 characters. Parameterised tests also have a slash in their names, which would need replacing. Leaving the template alone means that a test sees the same kind of directory whether or not its files are kept.

A test that aborts never reaches `TearDown`. Its directory already survives today, but nobody is told where it is. Under "all" it is certain from the start that the directory stays, so `SetUp` can print the path right after `mkdtemp` has filled it in. I use `std::endl` there because a buffered line could be lost with the process. For the other values I print nothing at that point, since most of those directories are about to be removed and the lines would only be noise.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and then `scratch` is still empty if `mkdtemp` was what failed. Such a test counts as failed, so without a check it would announce a directory that doesn't exist. Testing `is_directory(scratch, ec)` first covers this case and also a test that deleted its own directory. The access restoration has to stay ahead of the decision, because a directory without owner access could be neither read by the user nor given its text file. Its comment should now mention both reasons. The printed path goes through `absolute`, in case the temporary directory is configured as a relative path.

A test for this has to look from outside, because the outcome is settled only once the fixture has been torn down. I would run a small test program as a child process with one passing and one failing test, once with the variable unset, once with "0", once with "1" and once with "all". The expected counts of kept directories are none, none, one and two. It should also check that `kept-test.txt` names the right test and that its clock line follows a `SetDate` call: `SetDate(1999, 1, 5)` should give `1999-01-05 12:00:00`, as the hour defaults to 12.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a settable clock, a throwaway working directory and a lookup for real nodelist data.
  * The fixture enters the scratch directory before each test and leaves it afterwards, so relative
- * paths in the file helpers land there.
+ * paths in the file helpers land there. The directory is then removed, unless the environment
+ * variable TALVEN_KEEP_SCRATCH asks to keep it for a look: "all" keeps the directory of every test,
+ * any other value but "0" that of a failed test.
  */
 #include "test_platform.h"
 
@@ -12,12 +14,44 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/build_variant.h"
 
 namespace talven::testing {
+
+namespace {
+
+// Whether TALVEN_KEEP_SCRATCH asks to keep the scratch directory of a test with this outcome.
+bool KeepsScratch(bool failed) {
+  const char* env = std::getenv("TALVEN_KEEP_SCRATCH");
+  std::string_view value = env ? std::string_view(env) : std::string_view();
+  if (value.empty() || value == "0") return false;
+  return failed || value == "all";
+}
+
+// What the files of a kept directory don't show: which test made them, the clock it ran under and
+// what it wrote to the console.
+std::string DescribeRun(const TestPlatform& platform) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const LocalTime& now = platform.now;
+  std::ostringstream s;
+  if (info) s << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  s << std::setfill('0');
+  s << "clock: " << now.year << "-" << std::setw(2) << now.month << "-" << std::setw(2) << now.day;
+  s << " " << std::setw(2) << now.hour << ":" << std::setw(2) << now.minute << ":" << std::setw(2) << now.second;
+  s << "\nconsole:\n" << platform.console;
+  return s.str();
+}
+
+// The path as the user can open it from anywhere, even when TMPDIR is a relative one.
+std::string ShownPath(const std::string& scratch) { return std::filesystem::absolute(scratch).string(); }
+
+}  // namespace
 
 void TestPlatform::SetDate(int year, int month, int day, int hour, int minute, int second) {
   // Runs the date through UTC only to get the weekday: 7 January 1999 becomes year 99, month 0,
@@ -39,14 +73,25 @@
   // mkdtemp replaces the X's in place, so templ holds the real path only after this call.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   scratch = templ;
+  // Under "all" the directory stays whatever happens, so its path is told now and flushed: a test
+  // that crashes never gets to TearDown.
+  if (KeepsScratch(false)) std::cout << "SCRATCH: " << ShownPath(scratch) << std::endl;
   std::filesystem::current_path(scratch);
 }
 
 void ScratchDirTest::TearDown() {
   std::filesystem::current_path(previousDir);
   std::error_code ec;
-  // Restores owner access in case a test removed it, since removal needs it.
+  // Restores owner access in case a test removed it, since removal needs it, and so does a look
+  // into a kept directory.
   std::filesystem::permissions(scratch, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // After a failed SetUp there may be no directory to keep.
+  if (std::filesystem::is_directory(scratch, ec) && KeepsScratch(HasFailure())) {
+    const std::string kept = ShownPath(scratch);
+    WriteFile(kept + "/kept-test.txt", DescribeRun(platform));
+    std::cout << "KEPT: " << kept << "\n";
+    return;
+  }
   std::filesystem::remove_all(scratch, ec);
 }
 
